The rule that ties each state bitmap of CExtCmdIcon to its flag bit is spelled out by hand wherever the icon copies, empties, stores, loads, clears, scales or looks up its bitmaps. These lists must agree, and nothing enforces that. The lookup also treats the three states alike: asking for state 2 or 3 when that bitmap is missing runs the disabled-image generation on each request, yet still returns the normal bitmap. State the rule once and generate the disabled image on lookup for state 1 only. The archive format and the returned fallbacks must stay as they are.

An icon holds a normal bitmap and three state bitmaps, m_bmpDisabled, m_bmpState2 and m_bmpState3. Bits 1, 2 and 4 of m_dwFlags say which of the three belong to the icon's own content. A bitmap whose bit is clear is disposable and is neither copied nor stored. That is a small rule, but the present code has no single statement of it. Each method repeats the pairs of bit and member in its own if chain.

The chain appears in AssignFromOther, twice in Serialize, and in negated form in ClearDerivedStates. Empty and Scale list the same members without the bits, and the switch in GetStateBitmap ties them to the state numbers 1, 2 and 3. If one list pairs bit 4 with the wrong member, the compiler accepts it, because all three members have the same type. The result would be a copy or an archive that silently carries the wrong picture.

Serialize is the most delicate of these. Its storing branch and its loading branch contain the same sequence of calls, and the comment above has to warn that both must keep the same order. An archive has no markers that would reveal a mismatch at once, so a slip in one branch would make the reads interpret one bitmap's data as another's. Code that needs such a warning is better written so that the two sequences are one.

GetStateBitmap has an actual fault beside the repetition. After the switch, any requested bitmap that is empty leads to GenerateDisabledState, provided the normal bitmap is not empty. That makes sense for state 1. For state 2 or 3 the call is aimed at a different bitmap, so the requested one normally stays empty and the method returns m_bmpNormal. The next request finds the same empty member and makes the same call again.

Take an icon with a normal bitmap and m_dwFlags equal to 0, and call GetStateBitmap(2, pPM) twice. Under the present lines p points to m_bmpState2, which is empty, so GenerateDisabledState runs, and m_bmpNormal is returned. The second call repeats all of that. Since a paint probably fetches its bitmap through this method, an icon drawn repeatedly in state 2 pays for disabled-image work each time and shows none of it.

I want one table with a record for each state bitmap. A record holds the state number, the bit in m_dwFlags, a pointer to the member, and a bool that says whether GenerateDisabledState supplies the bitmap when it is missing. Only the record for state 1 has that bool set. The methods then walk the table, so the pairing is written in one place and a reader can check it in three lines.

Replacing the members with an array would be the more obvious model, but m_bmpDisabled and its neighbours are public in the header, so other files may use them by name. Pointers to members give the same loops while the class layout stays untouched. Computing the bit as 1 shifted by the state number minus one would also work, yet it would hide a stored value behind arithmetic, and I prefer to see 1, 2 and 4 written out.

The table is a static const array of plain values: integers, addresses of members and a bool. It needs no constructor at run time, so an icon that is itself a global object can be built or destroyed without depending on the order in which source files are initialised. This matters because the copy and Empty loops would otherwise be a new way for early or late code to fail.

Serialize can then have one body for both directions. Storing writes m_dwFlags; loading empties the icon and reads the flags into it. After that the normal bitmap and the flagged state bitmaps go through the same Serialize calls, and loading ends with OnContentChanged as it does now. With m_dwFlags equal to 5, both the present and the new lines write the flags, the normal bitmap, m_bmpDisabled and m_bmpState3, in that order. Existing archives therefore still load.

The order of the records thereby becomes part of the stored format, as do the bits. Someone who sorts or renumbers the table for looks would break saved data, so the comment on the table has to say so. The comment above Serialize changes too, because there are no longer two branches that must be kept in the same order.

In GetStateBitmap the loop finds the record for the requested state. It calls GenerateDisabledState only if the bitmap is empty, the record allows it and the normal bitmap is not empty. In the example above, both calls now return m_bmpNormal without generating anything. GetStateBitmap(1, pPM) still generates the disabled bitmap and returns it, or returns m_bmpNormal if it remains empty. A state such as 0 or 7 matches no record and gives m_bmpNormal, as the default label does today.

One consequence is visible from outside: a request for state 2 or 3 no longer leaves a disabled bitmap behind as a side effect. Code that wants one asks for state 1 or calls GenerateDisabledState directly, as the command manager does. A theme hook, g_pfnBuildDisabledImage, can take part in the generation. By its name it builds only the disabled image, but I still have to check that no installed hook also fills m_bmpState2 or m_bmpState3 and relies on this trigger.

Scale keeps its order and its result. It resizes the normal bitmap first, then the state bitmaps that are not empty, and returns false at the first failure. The new lines no longer test whether the normal bitmap is empty, so the start of the method must refuse an empty icon; that is probably so, and I will confirm it. Making a failed resize undo the earlier ones is a separate question, because it needs extra copies that can themselves run out of memory.

Tests should pin down the lookup first: after GetStateBitmap(2, NULL) and GetStateBitmap(3, NULL) on an icon with flags 0, the returned reference is m_bmpNormal and m_bmpDisabled is still empty, while GetStateBitmap(1, NULL) then fills it. A round trip through an archive with flags 5 and a different colour in each bitmap would catch a wrong pairing. The same icon should also be copied and passed through ClearDerivedStates, to show that flagged bitmaps survive and an unflagged m_bmpState2 does not.

@@ -10,6 +10,23 @@
 CExtCmdIcon::PFN_PaintMark CExtCmdIcon::g_pfnPaintMark = NULL;
 CExtCmdIcon::PFN_GetMarkColor CExtCmdIcon::g_pfnGetMarkColor = NULL;
 
+// One record per state bitmap: the state number that callers pass, the bit of m_dwFlags that marks
+// the bitmap as the icon's own content, the member that holds it, and whether
+// GenerateDisabledState supplies it when it is missing. Serialize walks the records in this order,
+// so both the order and the bits are part of the stored format.
+struct CExtCmdIconState
+{
+    int nState;
+    DWORD dwOwnFlag;
+    CExtBitmap CExtCmdIcon::*pBitmap;
+    bool bGenerated;
+};
+static const CExtCmdIconState g_arrStates[] = {
+    {1, 1, &CExtCmdIcon::m_bmpDisabled, true},
+    {2, 2, &CExtCmdIcon::m_bmpState2, false},
+    {3, 4, &CExtCmdIcon::m_bmpState3, false},
+};
+
 CExtCmdIcon::CExtCmdIcon() : m_dwFlags(0)
 {}
 
@@ -41,12 +58,9 @@
     Empty();
     m_dwFlags = other.m_dwFlags;
     m_bmpNormal = other.m_bmpNormal;
-    if (m_dwFlags & 1)
-        m_bmpDisabled = other.m_bmpDisabled;
-    if (m_dwFlags & 2)
-        m_bmpState2 = other.m_bmpState2;
-    if (m_dwFlags & 4)
-        m_bmpState3 = other.m_bmpState3;
+    for (const CExtCmdIconState& state : g_arrStates)
+        if (m_dwFlags & state.dwOwnFlag)
+            this->*state.pBitmap = other.*state.pBitmap;
     OnContentChanged();
 }
 
@@ -88,40 +102,30 @@
 {
     m_dwFlags = 0;
     m_bmpNormal.Empty();
-    m_bmpDisabled.Empty();
-    m_bmpState2.Empty();
-    m_bmpState3.Empty();
+    for (const CExtCmdIconState& state : g_arrStates)
+        (this->*state.pBitmap).Empty();
     OnContentChanged();
 }
 
 // The flags go first in the archive because they tell the loader which state bitmaps follow the
-// normal one. Both branches must keep the same order, or the reads fall out of step with the
-// stored data.
+// normal one. The bitmaps go through the same calls in both directions, which keeps the reads in
+// step with the stored data.
 void CExtCmdIcon::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         ar << m_dwFlags;
-        m_bmpNormal.Serialize(ar);
-        if (m_dwFlags & 1)
-            m_bmpDisabled.Serialize(ar);
-        if (m_dwFlags & 2)
-            m_bmpState2.Serialize(ar);
-        if (m_dwFlags & 4)
-            m_bmpState3.Serialize(ar);
     } else {
         Empty();
         DWORD dw = 0;
         ar >> dw;
         m_dwFlags = dw;
-        m_bmpNormal.Serialize(ar);
-        if (m_dwFlags & 1)
-            m_bmpDisabled.Serialize(ar);
-        if (m_dwFlags & 2)
-            m_bmpState2.Serialize(ar);
-        if (m_dwFlags & 4)
-            m_bmpState3.Serialize(ar);
+    }
+    m_bmpNormal.Serialize(ar);
+    for (const CExtCmdIconState& state : g_arrStates)
+        if (m_dwFlags & state.dwOwnFlag)
+            (this->*state.pBitmap).Serialize(ar);
+    if (!ar.IsStoring())
         OnContentChanged();
-    }
 }
 
 SIZE CExtCmdIcon::GetSize() const
@@ -140,12 +144,9 @@
 // icon's own content and survive.
 void CExtCmdIcon::ClearDerivedStates()
 {
-    if (!(m_dwFlags & 1))
-        m_bmpDisabled.Empty();
-    if (!(m_dwFlags & 2))
-        m_bmpState2.Empty();
-    if (!(m_dwFlags & 4))
-        m_bmpState3.Empty();
+    for (const CExtCmdIconState& state : g_arrStates)
+        if (!(m_dwFlags & state.dwOwnFlag))
+            (this->*state.pBitmap).Empty();
 }
 
 void CExtCmdIcon::OnContentChanged()
@@ -200,10 +201,13 @@
         return true;
     // All the non-empty bitmaps are resized together, because Paint uses the normal bitmap's size
     // as the source rectangle for whichever state it draws.
-    CExtBitmap* arr[4] = {&m_bmpNormal, &m_bmpDisabled, &m_bmpState2, &m_bmpState3};
-    for (CExtBitmap* p : arr)
-        if (!p->IsEmpty() && !p->Scale(size.cx, size.cy))
+    if (!m_bmpNormal.Scale(size.cx, size.cy))
+        return false;
+    for (const CExtCmdIconState& state : g_arrStates) {
+        CExtBitmap& bmp = this->*state.pBitmap;
+        if (!bmp.IsEmpty() && !bmp.Scale(size.cx, size.cy))
             return false;
+    }
     OnContentChanged();
     return true;
 }
@@ -224,19 +228,19 @@
 
 // Returns a reference to a member, so it is valid only as long as the icon lives and its content
 // can change with the next assignment. States other than 1 to 3 give the normal bitmap, which also
-// stands in when the requested one is still empty after the attempt to generate it.
+// stands in when the requested one is empty. Only a missing disabled bitmap is generated first;
+// the other two are taken as they are.
 CExtBitmap& CExtCmdIcon::GetStateBitmap(int nState, CExtPaintManager* pPM)
 {
-    CExtBitmap* p = NULL;
-    switch (nState) {
-        case 1: p = &m_bmpDisabled; break;
-        case 2: p = &m_bmpState2; break;
-        case 3: p = &m_bmpState3; break;
-        default: return m_bmpNormal;
-    }
-    if (p->IsEmpty() && !m_bmpNormal.IsEmpty())
-        GenerateDisabledState(pPM);
-    return p->IsEmpty() ? m_bmpNormal : *p;
+    for (const CExtCmdIconState& state : g_arrStates) {
+        if (state.nState != nState)
+            continue;
+        CExtBitmap& bmp = this->*state.pBitmap;
+        if (bmp.IsEmpty() && state.bGenerated && !m_bmpNormal.IsEmpty())
+            GenerateDisabledState(pPM);
+        return bmp.IsEmpty() ? m_bmpNormal : bmp;
+    }
+    return m_bmpNormal;
 }
 
 void CExtCmdIcon::Paint(CExtPaintManager* pPM, HDC hDC, int x, int y, int cx, int cy, int nState, BYTE nAlpha)
